The selective trace test only runs the untraced-question default, `--trace-context 2` and `--trace-context none`. Choosing the first context is never tried. In the runs that ask, only the second answer in the log is compared, and only the first XID is checked against 0. The history check looks at `glRectf` alone. A wrong answer or a missing XID for the other context would therefore pass unnoticed.

Please cover the first context as a choice and check both contexts equally. The tests that count repeated text should also share one way of counting, and report the text when the count is wrong.

The selective trace test runs a table of cases through the `two_contexts` program. The table holds the run without `--trace-context`, the run with `2` and the run with `none`. In the two runs that ask questions, the expected count for `glRectf` is 0, so no selective run ever expects the first context's calls to be kept. A front end that treated any number as meaning the second context would satisfy the whole table.

The missing case is `--trace-context 1`, and its expected values follow from the existing rows. Without a selection the trace holds 3 `glRectf` and 3 `glRecti` calls. With `2` it holds 0 and 3, so the `glRecti` calls belong to the second context and the `glRectf` calls to the other one. Choosing `1` should therefore give 3 and 0, with the same 2 questions in the log. This assumes that contexts are numbered from 1, which the existing row for `2` already implies in a program with two contexts.

The second gap is in the answers. The present code collects both of them into `answers`, but compares only `answers[1]` with the value derived from `k.second`. Take the row for `2`, where `k.first` is 0 and `k.second` is 3. If the log said "Trace Context" for both questions, `answers[1]` would match and the test would pass, although the log contradicts the trace for the first context.

I want each answer compared with the count expected for its own context. With `k.first` and `k.second` side by side in a small array, the same example expects "Don't Trace" at index 0, finds "Trace Context" and fails. For the new row, the first answer has to be "Trace Context" and the second "Don't Trace". For `none`, both have to be "Don't Trace".

The XID check has a similar hole. The present lines require that `xids[0]` is not "0" and that the two XIDs differ. If the log gave `0x400002` for the first context and `0` for the second, both checks would hold. The pattern deliberately accepts a bare 0, so the scan itself would not reject that log either.

The comment above the scan says that each question carries the XID the server gave the context, and that Mesa gives direct contexts one. That statement covers both contexts, so the test should require a non-zero XID from both. I keep the check that the XIDs differ, because two identical non-zero values would still leave the user unable to tell the contexts apart.

The history check is one-sided as well. The comment says that the history is not selective, but only the `glRectf` count of 3 is compared. In the row for `1`, `glRecti` is the call that the trace drops, so a history that wrongly followed the selection would lose exactly the call nobody counts. Requiring 3 of each in every row makes the comment true of what is tested.

To check both contexts equally, the scanning has to become simpler first. The present code fills three parallel vectors in a `std::regex_search` loop that keeps cutting the front off a copied string. It then reuses that string for a second loop over the trace. Adding more per-context checks on top of three vectors would be workable but hard to read. One row of captured groups per match keeps the handle, the XID and the answer of one question together.

I prefer a small function that returns those rows to a structure made only for this log line, because the same function also serves the `CreateContext` scan, which captures a single group. `std::sregex_iterator` walks the matches without copying the remaining text each time, and the code already depends on `std::regex`. The two size assertions must stay fatal and must come before any indexing, otherwise a log with one question would read past the end of the rows.

The counting code is the other thing to tidy, because the test's `Count` lambda is not the only loop of its kind. The refused-calls test counts the "rejected by GL: no data read" notes with its own `find` loop. Its other branch checks that the message about 0x8894 appears once by searching twice. These are three ways of writing the same question, so I move the counting into a function beside the other helpers and use it in all three places.

The change in the 0x8894 check is worth spelling out. Today a message that appears twice passes the first search and fails the second comparison, which reports two positions and none of the text. With a count, the same input gives 2 where 1 is expected, and the first 2000 characters of standard error are printed. A missing message gives 0 and fails too, so both halves of the old check survive in one comparison. It no longer stops the test at that point, but nothing after it depends on the position that was found.

The counting function should keep the behaviour of the lambda exactly, including advancing by one character after each match. Of the words counted here only the rejection note could overlap itself, by the slash it begins and ends with, so stepping by the word's length would give the same numbers for all the others, and there is no reason to alter it. `CountLines` from the shared header is not a substitute, because it only counts lines that start with the given text. The rejection note is a comment that probably stands inside or after a call's text.

With four rows in the table, a failure should also say which row it came from. Several checks print the whole trace or log, but the exit status, the program's output and the history counts do not identify the row. A `SCOPED_TRACE` with the row's options at the top of the loop solves that for every check in the body. The default row prints as an empty list, which is still distinct from the other three.

The existing expectations should keep their strength: 28 notes in the history, two different handles, and handles in the order of creation. The last one now compares each question's handle with the created handle at the same index, which is the same condition as comparing the two vectors once both sizes are known to be 2. The new row adds one more run of a short program, so the cost is small. What remains to be confirmed is only that the program behaves as its own comments say for the first context.

@@ -88,6 +88,30 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How often word occurs in text, wherever in a line it stands.
+size_t CountText(const std::string &text, const std::string &word)
+{
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// What the groups of pattern captured in text: a row for each match, in
+// the order of the text, with the first group at index 0.
+std::vector<std::vector<std::string>> Captures(const std::string &text, const std::string &pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::vector<std::string>> rows;
+    for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m) {
+        std::vector<std::string> row;
+        for (size_t i = 1; i < m->size(); ++i)
+            row.push_back((*m)[i].str());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -453,18 +477,13 @@
             EXPECT_EQ(ExitCode(aloneStatus), 3);
             // Every refused call but the accepted sub-image says why it has no data.
             EXPECT_EQ(CountLines(watched.historyText, "glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4,"), 1);
-            size_t notes = 0;
-            for (size_t at = 0; (at = watched.historyText.find("/* rejected by GL: no data read */", at)) !=
-                                std::string::npos;
-                 ++at)
-                ++notes;
-            EXPECT_EQ(notes, 28u) << watched.historyText.substr(0, 2000);
+            EXPECT_EQ(CountText(watched.historyText, "/* rejected by GL: no data read */"), 28u)
+                << watched.historyText.substr(0, 2000);
             EXPECT_NE(trace.find("/* rejected by GL: no data read */"), std::string::npos);
         } else {
             // A later GL's name is said once, however often it is asked.
-            size_t at = watched.err.find("unknown glGet parameter 0x8894");
-            ASSERT_NE(at, std::string::npos) << watched.err.substr(0, 2000);
-            EXPECT_EQ(watched.err.find("unknown glGet parameter 0x8894", at + 1), std::string::npos);
+            EXPECT_EQ(CountText(watched.err, "unknown glGet parameter 0x8894"), 1u)
+                << watched.err.substr(0, 2000);
             EXPECT_EQ(watched.err.find("Error in"), std::string::npos);
         }
     }
@@ -496,21 +515,19 @@
 // every make-current's question is answered in the log, once per context.
 TEST_F(BatchE2E, SelectiveTraceKeepsTheChosenContext)
 {
-    auto Count = [](const std::string &text, const std::string &word) {
-        size_t n = 0;
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-            ++n;
-        return n;
-    };
+    // The glRectf calls traced (first context), the glRecti calls traced
+    // (second context) and the questions in the log.
     struct Case {
         std::vector<std::string> options;
         size_t first, second, asked;
     } cases[] = {
         {{}, 3, 3, 0},
+        {{"--trace-context", "1"}, 3, 0, 2},
         {{"--trace-context", "2"}, 0, 3, 2},
         {{"--trace-context", "none"}, 0, 0, 2},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.options));
         E2E e;
         std::vector<std::string> options = {"--trace", e.dir / "t.trace"};
         options.insert(options.end(), k.options.begin(), k.options.end());
@@ -518,42 +535,33 @@
         EXPECT_EQ(ExitCode(e.status), 0) << e.err;
         EXPECT_EQ(e.out, "two contexts done\n");
         const std::string trace = ReadFile(e.dir / "t.trace");
-        EXPECT_EQ(Count(trace, "glRectf("), k.first) << trace;
-        EXPECT_EQ(Count(trace, "glRecti("), k.second) << trace;
-        EXPECT_EQ(Count(e.logText, "# OK to Trace OpenGL Context 0x"), k.asked) << e.logText;
-        // The history is not selective.
-        EXPECT_EQ(Count(e.historyText, "glRectf("), 3u);
+        EXPECT_EQ(CountText(trace, "glRectf("), k.first) << trace;
+        EXPECT_EQ(CountText(trace, "glRecti("), k.second) << trace;
+        EXPECT_EQ(CountText(e.logText, "# OK to Trace OpenGL Context 0x"), k.asked) << e.logText;
+        // The history is not selective: it has the calls of both contexts.
+        EXPECT_EQ(CountText(e.historyText, "glRectf("), 3u) << e.historyText;
+        EXPECT_EQ(CountText(e.historyText, "glRecti("), 3u) << e.historyText;
         if (k.asked != 2)
             continue;
         // Each question names its own context by the handle the trace
         // knows it by, with the XID the server gave it (Mesa gives direct
         // contexts one): the user can tell the two apart.
-        std::smatch m;
-        std::vector<std::string> handles, xids, answers;
-        std::string log = e.logText;
-        const std::regex question("# OK to Trace OpenGL Context (0x[0-9a-f]+) \\(XID = (0x[0-9a-f]+|0)\\)\\? "
-                                  "(Trace Context|Don't Trace)");
-        while (std::regex_search(log, m, question)) {
-            handles.push_back(m[1]);
-            xids.push_back(m[2]);
-            answers.push_back(m[3]);
-            log = m.suffix();
+        const auto asked = Captures(e.logText, "# OK to Trace OpenGL Context (0x[0-9a-f]+) "
+                                               "\\(XID = (0x[0-9a-f]+|0)\\)\\? (Trace Context|Don't Trace)");
+        const auto created = Captures(trace, "CreateContext\\( (0x[0-9a-f]+) \\)");
+        ASSERT_EQ(asked.size(), 2u) << e.logText;
+        ASSERT_EQ(created.size(), 2u) << trace;
+        EXPECT_NE(asked[0][0], asked[1][0]) << "one handle for both contexts";
+        EXPECT_NE(asked[0][1], asked[1][1]) << "one XID for both contexts";
+        const size_t traced[] = {k.first, k.second};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("context " + std::to_string(i + 1));
+            // The first made current is the one the program created first.
+            EXPECT_EQ(asked[i][0], created[i][0]);
+            EXPECT_NE(asked[i][1], "0");
+            // The answer agrees with what the trace kept of the context.
+            EXPECT_EQ(asked[i][2], traced[i] ? "Trace Context" : "Don't Trace");
         }
-        ASSERT_EQ(handles.size(), 2u) << e.logText;
-        EXPECT_NE(handles[0], handles[1]);
-        EXPECT_NE(xids[0], "0");
-        EXPECT_NE(xids[0], xids[1]);
-        std::vector<std::string> created;
-        log = trace;
-        const std::regex create("CreateContext\\( (0x[0-9a-f]+) \\)");
-        while (std::regex_search(log, m, create)) {
-            created.push_back(m[1]);
-            log = m.suffix();
-        }
-        ASSERT_EQ(created.size(), 2u) << trace;
-        // The first made current is the one the program created first.
-        EXPECT_EQ(handles, created);
-        EXPECT_EQ(answers[1], k.second ? "Trace Context" : "Don't Trace");
     }
 }
 
